The placement tests that go through the Placed helper run on one screen size, 1920 by 1080, so an overlay position that ignored the real screen dimensions could go unnoticed. Check the overlay's bounds on a smaller landscape screen and on a portrait screen too, leaving the existing expectations as they are.

The Placed helper calls MakeForm(1920, taskbar), and the fixture's MakeForm fills in a height of 1080 when none is given. Every rectangle checked through Placed therefore comes from the same desktop. If the placement code used a fixed 1920 or 1080 somewhere instead of asking the desktop, those checks would still pass. MakeForm already accepts a width and a height, so the fixture can build other screens and only the helper stands in the way.

I give Placed two trailing parameters, screenWidth and screenHeight, which default to 1920 and 1080. Calls with just a taskbar and an alignment keep their meaning and their expected rectangles. I could call MakeForm and ShowOverlay directly in a new test, but that would repeat the body of Placed for each case. PlacedWithTaskbarRect is a poor fit, because it takes a raw rectangle and I would have to work out the taskbar's coordinates for each screen by hand.

The expected values follow from the form's height of 106. Today Placed("bottom:40", alBottom) can only mean a bottom edge at 1080 − 40 = 1040 and a top at 934. With 1280 and 1024 passed as well, the bottom edge is 1024 − 40 = 984, the top is 878 and the right edge is 1280. A placement that still assumed a height of 1080 would give 934 there and fail. With a 60-pixel right taskbar on the same screen, the form ends at x = 1220 and spans 918 to 1024 vertically.

The portrait case, 1080 by 1920 with a 40-pixel bottom taskbar, should give a top of 1774 and a bottom of 1880. It also catches width and height being swapped, and it puts the taskbar far below the middle of a 1080-high screen, which probably matters to the edge detection. I also pin the bar panel's width at 1280 − 128, so that the panel is shown to follow the narrower form. I reset the form between placements, as the neighbouring tests do, so that the old form is gone before MakeForm sets up the next desktop.

@@ -10,9 +10,11 @@
 // starts from a new form.
 class OverlayPlacement : public OverlayTest {
  protected:
-  // Uses a 1920 by 1080 desktop with the taskbar written as "edge:size", as MakeForm parses it.
-  TRect Placed(const char* taskbar, TAlign align) {
-    MakeForm(1920, taskbar);
+  // Uses a 1920 by 1080 desktop unless another size is given, with the taskbar written as
+  // "edge:size", as MakeForm parses it.
+  TRect Placed(const char* taskbar, TAlign align, int32_t screenWidth = 1920,
+               int32_t screenHeight = 1080) {
+    MakeForm(screenWidth, taskbar, screenHeight);
     ShowOverlay(50, false, align);
     return form->BoundsRect();
   }
@@ -135,6 +137,17 @@
   EXPECT_EQ(Placed("right:60", alBottom), (TRect{0, 974, 1860, 1080}));
   form.reset();
   EXPECT_EQ(Placed("right:60", alTop), (TRect{0, 0, 1860, 106}));
+}
+
+// The same rules on other screens: 1280 by 1024, where the form ends at 1024 − 40 = 984 above a
+// bottom bar and at 1024 beside a right one, and a portrait 1080 by 1920, where it ends at 1880.
+TEST_F(OverlayPlacement, FollowsTheScreenSize) {
+  EXPECT_EQ(Placed("bottom:40", alBottom, 1280, 1024), (TRect{0, 878, 1280, 984}));
+  EXPECT_EQ(form->pnlVol->Width(), 1280 - 128);
+  form.reset();
+  EXPECT_EQ(Placed("right:60", alBottom, 1280, 1024), (TRect{0, 918, 1220, 1024}));
+  form.reset();
+  EXPECT_EQ(Placed("bottom:40", alBottom, 1080, 1920), (TRect{0, 1774, 1080, 1880}));
 }
 
 // With no taskbar, GetTaskBarInfo gives 3, the code the edge table below uses for a left edge, and
